When a date cell is edited, the picker does not always show what the cell shows. The cell text uses the user's short date format, but the picker follows that format only for the month. A user whose format has a two-digit year gets no matching year in the editor. Quoted text in the format can also be mistaken for a month name. In addition, a cell style with an extra bit beside the date or time bit displays both parts but offers only one for editing. The picker should match the cell's month, year and parts. The cell text itself must not change.

The cell has two views of the same value. FormatValue produces the text with GetDateFormatW and DATE_SHORTDATE, so the text follows the user's short date pattern completely. CreateInPlaceEdit reads the same pattern through LOCALE_SSHORTDATE, but it uses the result only to choose monthFormat. It never touches twoDigitYear, although CUIXDateTimeCtrl declares that as a public option for its owner to set. The year in the editor therefore depends on whatever the picker starts with, and not on the user's format.

Take the value 45000.5, which is noon on 15 March 2023, and the pattern "dd.MM.yy". The date part of the text is "15.03.23". The present code finds neither "MMMM" nor "MMM" in the pattern, so it sets monthNumber and leaves the year option alone. The picker then probably shows 2023 where the cell showed 23. With the change, the longest run of 'y' in that pattern is two, so twoDigitYear becomes TRUE and the editor matches the text. For "d MMM yyyy" the month stays abbreviated and twoDigitYear is set to FALSE.

The parts have a similar mismatch. FormatValue compares dateTimeStyle for equality: exactly styleDate gives the date, exactly styleTime gives the time, and anything else gives both. CreateInPlaceEdit tests the bits instead. The two rules agree for 0, 2, 4 and 6. For a style of 3, however, the text shows date and time while bDate is TRUE and bTime is FALSE, so the time is visible in the cell but cannot be edited.

I have to decide which of the two rules is right. The class's header documents the field as 0x02 for date only, 0x04 for time only and anything else for both, which is the rule in FormatValue. Moving the text to the bit test would change what cells display, so the picker has to move. I put the rule in one small function, GetShownParts, and call it from both places, because two separate spellings of the rule are what allowed them to differ. FormatValue returns the same string as today for any style: bTime is FALSE only for exactly styleDate, and bDate is FALSE only for exactly styleTime.

For the pattern, the smallest step would be another Find call for "yyyy" next to the month tests. I prefer to count letters, for two reasons. First, a search for "yy" also succeeds inside "yyyy", so the order of the tests would matter again, as it already does for the month. Second, a pattern may contain literal text between single quotes, and Find cannot tell that text from the format letters. A quoted "MMM" would select month names today even though GetDateFormatW merely copies it to the output.

LongestPatternRun walks the pattern once, toggles a flag at each quote and resets the run at any character that is not the wanted letter. A doubled quote inside literal text toggles the flag twice, so the scan is still inside the literal afterwards. The month and the year can both use this function. Four or more 'M' letters mean the full name, three mean the abbreviation and fewer mean the number. Without quoted text this gives the same month format as the present searches.

For the year, one or two 'y' letters both count as a two-digit year, because the single 'y' form differs only in dropping a leading zero and the picker has no separate option for that. If GetLocaleInfoW fails, the zeroed buffer gives an empty pattern. Both runs are then 0, which means month numbers, as today, and a four-digit year. I do not want an absent 'y' to count as a short year, so the test also requires at least one letter.

I set twoDigitYear unconditionally, as the present code does with monthFormat, and at the same point before SetState. SetState probably rebuilds the picker's parts, and giving it both options first avoids an extra layout pass. The scan works on the WCHAR buffer directly, so the intermediate CString is no longer needed.

One related matter I leave alone is centuryWindowEnd, which presumably decides the century when a user types a two-digit year. Its exact meaning still has to be checked in the picker, and choosing a century is a separate question from matching the display. The stored value stays a full DATE, so showing two digits should not by itself alter an existing year; the picker's handling of an untouched year is worth confirming too.

Tests should pin the styles first: a cell with style 3 displays both parts, and its editor should have both dateOption and timeOption set, while styles 2 and 4 still give one part each. For the year, a test can read the user's pattern and compare twoDigitYear with it, so that it does not depend on the machine's settings. A controlled pattern with quoted text would cover the literal case. The comment at the top of the file also needs correcting, since it describes only 0 or both bits as giving date and time.

@@ -9,14 +9,55 @@
 
 // The value stays a variant, converted to a DATE whenever it is formatted, edited or compared. The
 // editor is a date and time picker, filled through SetDate rather than with text and read back by
-// OnUpdateValue. dateTimeStyle decides both the shown parts and the picker's parts, with 0 or both
-// bits giving date and time. Typed keys are passed to the picker as key-down messages while it is
-// open.
+// OnUpdateValue. dateTimeStyle decides both the shown parts and the picker's parts: exactly styleDate
+// or exactly styleTime gives that part alone, any other value gives date and time. The picker takes
+// its month and year forms from the user's short date pattern, which also makes the cell's text.
+// Typed keys are passed to the picker as key-down messages while it is open.
 IMPLEMENT_SERIAL(CUIXGridDateTimeItem, CUIXGridItem, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 const UINT kDateEditorId = 1;
 const int kFormatChars = 260;
+
+// The parts a cell of the given style has, in its text and in its picker alike.
+void GetShownParts(int nStyle, BOOL& bDate, BOOL& bTime)
+{
+    bDate = nStyle != CUIXGridDateTimeItem::styleTime;
+    bTime = nStyle != CUIXGridDateTimeItem::styleDate;
+}
+
+// The length of the longest run of a format letter in a date pattern. Text between single quotes is
+// literal and does not count.
+int LongestPatternRun(const WCHAR* pszPattern, WCHAR chLetter)
+{
+    int nLongest = 0, nRun = 0;
+    BOOL bQuoted = FALSE;
+    for (; *pszPattern != 0; pszPattern++) {
+        if (*pszPattern == L'\'')
+            bQuoted = !bQuoted;
+        nRun = (!bQuoted && *pszPattern == chLetter) ? nRun + 1 : 0;
+        if (nRun > nLongest)
+            nLongest = nRun;
+    }
+    return nLongest;
+}
+
+// "MMMM" is the full month name and "MMM" the short one; a pattern such as "dd.MM.yyyy" has neither
+// and gives month numbers.
+int GetPickerMonthFormat(const WCHAR* pszPattern)
+{
+    const int nLetters = LongestPatternRun(pszPattern, L'M');
+    if (nLetters >= 4)
+        return CUIXDateTimeCtrl::monthFull;
+    return nLetters == 3 ? CUIXDateTimeCtrl::monthAbbreviated : CUIXDateTimeCtrl::monthNumber;
+}
+
+// "yy" and "y" show the year without its century. A pattern without a year counts as a long one.
+BOOL IsShortYearPattern(const WCHAR* pszPattern)
+{
+    const int nLetters = LongestPatternRun(pszPattern, L'y');
+    return nLetters == 1 || nLetters == 2;
+}
 } // namespace
 
 CUIXGridDateTimeItem::CUIXGridDateTimeItem() : CUIXGridDateTimeItem(0.0) {}
@@ -40,9 +81,11 @@
     WCHAR szDate[kFormatChars] = {}, szTime[kFormatChars] = {};
     ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, NULL, szDate, kFormatChars);
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, NULL, szTime, kFormatChars);
-    if (dateTimeStyle == styleDate)
+    BOOL bDate = FALSE, bTime = FALSE;
+    GetShownParts(dateTimeStyle, bDate, bTime);
+    if (!bTime)
         return CString(szDate);
-    if (dateTimeStyle == styleTime)
+    if (!bDate)
         return CString(szTime);
     CString strText = szDate;
     // A failed format call leaves its zeroed buffer empty, so the space is added only between two
@@ -76,16 +119,11 @@
 
     WCHAR szFormat[kFormatChars] = {};
     ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, szFormat, kFormatChars);
-    const CString strFormat = szFormat;
-    // The longer pattern is tested first because "MMMM" also contains "MMM"; a format such as
-    // "dd.MM.yyyy" matches neither and gives month numbers.
-    pCtrl->monthFormat = strFormat.Find(_T("MMMM")) >= 0  ? CUIXDateTimeCtrl::monthFull
-                         : strFormat.Find(_T("MMM")) >= 0 ? CUIXDateTimeCtrl::monthAbbreviated
-                                                         : CUIXDateTimeCtrl::monthNumber;
-    BOOL bDate = (dateTimeStyle & styleDate) != 0, bTime = (dateTimeStyle & styleTime) != 0;
-    // Style 0 has neither bit, so the picker gets both parts, just as FormatValue shows both.
-    if (!bDate && !bTime)
-        bDate = bTime = TRUE;
+    // If the pattern cannot be read, the buffer stays empty and gives month numbers and long years.
+    pCtrl->monthFormat = GetPickerMonthFormat(szFormat);
+    pCtrl->twoDigitYear = IsShortYearPattern(szFormat);
+    BOOL bDate = FALSE, bTime = FALSE;
+    GetShownParts(dateTimeStyle, bDate, bTime);
     DWORD dwState = 0;
     if (bDate)
         dwState |= CUIXDateTimeCtrl::optionDate | CUIXDateTimeCtrl::optionDropDown;
